The short-line test in the article tests says it covers a line ending after the gross price, but the line it reads stops after the first description line. Please cover a line that really ends after the gross price: stored values kept, entry date and EAN code empty, and both written back as empty fields.

The comment in ShortLinesAndTruthValues describes a line that ends after the gross price, but the input under it is 'NET50302','Switch','B1, which has three fields. The gross price is Brutto, field 27 of 29, so the described case is not what this input exercises. The difference matters because a line cut at field 27 still carries notes, prices and the VAT flag, and those have to survive while only Erfassdatum and EANNr are missing. The three-field line has nothing in those positions that could be lost.

numberedLine already builds a line whose values reveal their position, but it passes a fixed 29 to beispiel::nummerierteZeile. I give it a felder parameter with the default 29, so a call without an argument still gets the full line. Writing a 27-field literal in the test would also work, but it would be long, hard to count by eye and would repeat the special values for fields 7 to 9 and 24. Since the map always sets field 24, I state in the comment that felder is at least 24, and the helper makes no promise for shorter lines.

With numberedLine(27) the last stored value is f27. Reading it should give Brutto as f27, MWST2_Check as f26 and the notes as A and B, each followed by CR LF, while Erfassdatum and EANNr are empty. Writing that article back should give the same text followed by the separator twice, because fields 28 and 29 are both empty. I build that ending with repeated(2), as the run of quotes and commas is easy to misread in a literal. Comparing the whole line also catches a stored value that moves or changes on the way.

The three-field input stays, because a line that breaks off within the description lines is a useful case too. Its comment has to change so that it describes that input. The article code itself needs no change: Artikel::fromLine is documented to read fields beyond the end of the line as empty, and the new checks pin that down at the gross price.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// An article line with every field named by its position; fields 7 to 9 and the notes as the
-// article editor stores them.
-QString numberedLine() {
+// An article line of `felder` fields, all named by position; fields 7 to 9 and the notes as the
+// article editor stores them. `felder` is at least 24, so that the notes are among them.
+QString numberedLine(int felder = 29) {
     // A field left out of the map holds f and its position, such as f14, so a value read from the
     // wrong place shows up.
-    return beispiel::nummerierteZeile(29, {{7, "0"}, {8, "Falsch"}, {9, "Wahr"}, {24, "A*__*B*__*"}});
+    return beispiel::nummerierteZeile(felder, {{7, "0"}, {8, "Falsch"}, {9, "Wahr"}, {24, "A*__*B*__*"}});
 }
 
 } // namespace
@@ -51,8 +51,18 @@
 }
 
 TEST(Artikel, ShortLinesAndTruthValues) {
-    // A line ending after the gross price reads the rest as empty; an empty EAN code is written
-    // as an empty last field.
+    // A line ending after the gross price keeps what it holds and reads the rest as empty; the
+    // entry date and the EAN code are written as two empty last fields.
+    const QString bisBrutto = numberedLine(27);
+    const auto kurz = Artikel::fromLine(bisBrutto);
+    EXPECT_EQ(kurz.Notizen, "A\r\nB\r\n");
+    EXPECT_EQ(kurz.MWST2_Check, "f26");
+    EXPECT_EQ(kurz.Brutto, "f27");
+    EXPECT_TRUE(kurz.Erfassdatum.isEmpty());
+    EXPECT_TRUE(kurz.EANNr.isEmpty());
+    EXPECT_EQ(kurz.toLine(), bisBrutto + QStringLiteral("','").repeated(2));
+
+    // A line that breaks off within the description lines is filled up in the same way.
     const auto a = Artikel::fromLine(QStringLiteral("'NET50302','Switch','B1"));
     EXPECT_EQ(a.B1, "B1");
     EXPECT_TRUE(a.EANNr.isEmpty());
